The markup of the "Binding" test package misleads. Its child "wrongType" is a button that fits the button field of the same name, and the text "after the wrong one" follows nothing wrong. Make the names of its button children say which case they stand for, and make the wrong type really wrong. Also cover a button bound to a label field and a plain component refused by a button field. The binding tests should read the texts "outer", "base" and "after the wrong one" from the bound fields, so that the markup itself is checked.

The child "wrongType" in the "Binding" markup is a button of size 10 by 10, and BindTarget declares wrongType as a ui::Button*. The comment beside that field admits that the child fits. The name therefore promises a refusal, while the test checks a successful store. The following text child, "label", says "after the wrong one", but for BindTarget the child before it is perfectly right. Anyone who edits this package by its names will misjudge which case is being tested.

The name also hides a gap. Mismatch has one refused field, title, where a text child meets a ui::Button*. The opposite direction, a button child meeting a text field, is not covered by that class. Neither is a plain component meeting a ui::Button*, which is the more interesting refusal, because Button derives from Component through Label and a careless downcast would look plausible. A child stored in a field of one of its base types is missing for buttons as well.

I prefer to fix the markup rather than just reword the comment on the field. I give the fitting button the name "exact", add a button "wider" for a field of type ui::Label*, and keep "wrongType" as a third button. The field wrongType moves from BindTarget to Mismatch and becomes a ui::TextField*, so the name is finally true. The text "after the wrong one" can then stay as it is, since "label" now directly follows a child that Mismatch cannot take.

I could put the refused children into a separate package component, but Mismatch already binds from "Binding", and its value lies in meeting good and bad children in one pass. For the plain component I need no new markup either: "inner" comes from "Inner", and the BindTarget field for it is a ui::Component*. Declaring inner as a ui::Button* in Mismatch is enough. The binder checks the run-time class of the child when it stores it, so a Button is accepted as a Label, and a plain Component is not accepted as a Button.

Two examples show the difference. Today the button "wrongType" is stored in BindTarget, and Mismatch has no field of that name, so no refusal of it is checked. With the new declarations, Mismatch leaves wrongType null and the log holds "转换失败:wrongType". The button "wider" has no counterpart today; with the new field, target.wider is non-null and equals the child that GetChild("wider") returns.

The present comparison for wrongType has a weakness of its own. GetChild returns a null pointer for an unknown name, so if someone renamed the child only in the markup, the field would stay null and null would equal null. The check would pass without any binding having happened. For exact and wider I therefore add a check that the field is not null before comparing it with the child.

The texts deserve the same treatment. "outer", "base" and "after the wrong one" exist to tell children apart, so I read them through title, the private base field and label after the first binding. These reads dereference pointers, so an assertion on all three fields comes first. In the mismatch test the check on label likewise becomes an assertion, because its text is read on the next line. Reading that text also shows that the right child arrived, not merely some child.

The field lists have to follow the declarations: BindTarget lists exact and wider instead of wrongType, and Mismatch lists wrongType and inner as well. The comment above Mismatch speaks of a single unfitting field, so I reword it. It should also say that "title" and "wrongType" both come before "label", because that order is what makes label prove that binding goes on after a failure. The existing checks for the title failure and for the message "does not fit the field" remain, and each new refusal gets its own log check, so one logged failure cannot stand in for the others.

@@ -36,6 +36,8 @@
      "controllers": [{"name": "state", "pages": ["a", "b"]}, {"name": "viewCtr", "pages": ["x"]}],
      "children": [
        {"type": "text", "name": "title", "text": "outer"},
+       {"type": "button", "name": "exact", "size": [10, 10]},
+       {"type": "button", "name": "wider", "size": [10, 10]},
        {"type": "button", "name": "wrongType", "size": [10, 10]},
        {"type": "text", "name": "label", "text": "after the wrong one"},
        {"type": "text", "name": "viewCtrMissing"},
@@ -81,7 +83,8 @@
   ui::TextField* title = nullptr;
   ui::Controller* state = nullptr;
   ui::Transition* show = nullptr;
-  ui::Button* wrongType = nullptr;     // the child is a button: fits
+  ui::Button* exact = nullptr;         // the child is a button: the field's own type
+  ui::Label* wider = nullptr;          // the child is a button, which is a label as well
   ui::TextField* label = nullptr;
   ui::Controller* viewCtrMissing = nullptr;  // a text child cannot go into a controller field
   std::string count = "kept";          // not a UI pointer
@@ -90,12 +93,15 @@
   ui::TextField* untouched = nullptr;
 };
 
-// Pairs a field that cannot take its child with one that can. In the package "title" also comes
-// before "label", so a binding that stopped at the first failure would leave label null.
+// Pairs fields that cannot take their children with one that can. In the package "title" and
+// "wrongType" also come before "label", so a binding that stopped at a failure would leave label
+// null.
 class Mismatch : public reflect::Reflected {
  public:
   TORVESSA_REFLECT(Mismatch, void)
-  ui::Button* title = nullptr;  // the child is a text field
+  ui::Button* title = nullptr;         // the child is a text field
+  ui::TextField* wrongType = nullptr;  // the child is a button
+  ui::Button* inner = nullptr;         // the child is a plain component, the base of a button
   ui::TextField* label = nullptr;
 };
 
@@ -104,8 +110,8 @@
 // Each list holds only the class's own fields; baseOnly is still bound on a BindTarget because
 // TORVESSA_REFLECT names BindBase as its base. Private members need the TORVESSA_PRIVATE wrapper.
 TORVESSA_FIELDS(BindBase, TORVESSA_PRIVATE(title), TORVESSA_PRIVATE(baseOnly))
-TORVESSA_FIELDS(BindTarget, title, state, show, wrongType, label, viewCtrMissing, count, inner, deep, untouched)
-TORVESSA_FIELDS(Mismatch, title, label)
+TORVESSA_FIELDS(BindTarget, title, state, show, exact, wider, label, viewCtrMissing, count, inner, deep, untouched)
+TORVESSA_FIELDS(Mismatch, title, wrongType, inner, label)
 
 TEST_F(Pools, FreedComponentsAreReusedOldestFirstAndAreFreeOnceWhateverTheGiveBacks) {
   auto* a = UIManager::GetGComponent<ui::Component>(&root(), "Pool", "Popup");
@@ -215,8 +221,17 @@
   EXPECT_EQ(target.baseOnlyField(), component->GetChild("baseOnly").get()) << "a private base field is bound";
   EXPECT_EQ(target.state, component->GetController("state").get());
   EXPECT_EQ(target.show, component->GetTransition("show").get());
-  EXPECT_EQ(target.wrongType, component->GetChild("wrongType").get());
+  // A name missing from the package would make both sides null, so null is ruled out first.
+  EXPECT_NE(target.exact, nullptr);
+  EXPECT_EQ(target.exact, component->GetChild("exact").get());
+  EXPECT_NE(target.wider, nullptr) << "a label field takes a button";
+  EXPECT_EQ(target.wider, component->GetChild("wider").get());
   EXPECT_EQ(target.label, component->GetChild("label").get());
+  // The texts in the package tell which child each text field holds.
+  ASSERT_TRUE(target.title && target.baseOnlyField() && target.label);
+  EXPECT_EQ(target.title->text(), "outer");
+  EXPECT_EQ(target.baseOnlyField()->text(), "base");
+  EXPECT_EQ(target.label->text(), "after the wrong one");
   EXPECT_EQ(target.viewCtrMissing, nullptr) << "a controller field takes only a controller";
   EXPECT_EQ(target.count, "kept");
   EXPECT_EQ(target.deep, nullptr) << "grandchildren are not bound";
@@ -237,9 +252,14 @@
   Mismatch target;
   UIManager::AutoBindGObject(&target, static_cast<ui::Component*>(binding.get()));
   EXPECT_EQ(target.title, nullptr);
+  EXPECT_EQ(target.wrongType, nullptr) << "a button is not a text field";
+  EXPECT_EQ(target.inner, nullptr) << "a plain component is not a button";
   EXPECT_TRUE(log.Contains("转换失败:title"));
+  EXPECT_TRUE(log.Contains("转换失败:wrongType"));
+  EXPECT_TRUE(log.Contains("转换失败:inner"));
   EXPECT_TRUE(log.Contains("does not fit the field"));
-  EXPECT_NE(target.label, nullptr) << "the next child is still bound";
+  ASSERT_NE(target.label, nullptr) << "the next child is still bound";
+  EXPECT_EQ(target.label->text(), "after the wrong one");
 }
 
 TEST_F(Pools, PlacementFollowsTheFormulas) {
